Each row of the embedded icon table spells the icon's name three times: as the registration string, in the data symbol and in the size symbol. If one of the three is wrong but still names something that exists, the row compiles. The icon is then registered under the wrong name or with another icon's byte count, and this shows only when a widget draws it. Adding or renaming an icon should mean writing its name once, with a misspelt name stopping the build. The 28 existing icons must keep their names, data, sizes and order.

The table in RegisterEmbeddedIcons has 28 rows, and each row is written by hand from three parts: a string, a BinaryData pointer and a BinaryData size. All three derive from the same stem. For main_edit they are "main_edit", main_edit_svg and main_edit_svgSize. The header promises that each icon is registered under its file name without ".svg", but nothing in a row ties the string to the symbols or ties the two symbols to each other.

The compiler checks only that the symbols exist and that the types fit. Suppose someone copies the node_up row to add a node_left icon and forgets the last part. The row {"node_left", BinaryData::node_left_svg, BinaryData::node_up_svgSize} compiles, and the factory receives the right pointer with the byte count of a different file. If that count is too small, the SVG is cut off and probably does not parse, so makeDrawable returns null. If it is too large, the parser is given bytes past the end of the icon. A slip in the string is just as quiet: "node_upp" beside the correct node_up symbols registers an icon that no widget asks for, and a lookup of "node_up" finds nothing.

I want the stem written once per row and the three parts derived from it. In C++ only the preprocessor can build both a string literal and an identifier from one token, so a small macro is the right tool here. SVG_ICON(name) expands to a braced row with #name, BinaryData::name##_svg and BinaryData::name##_svgSize. A template or a constexpr helper could take the pointer and the size, but the caller would still have to spell both symbols, and that is the repetition I want to remove.

Finding the data from a string at run time would also leave a single name per row, but a misspelling would then surface when the program runs. With the macro, SVG_ICON(node_upp) refers to BinaryData::node_upp_svg, which does not exist, so the build stops at that row. I could also let the macro expand straight into registerSVGImageFromBinaryData calls and drop the array. I prefer to keep the array, because the loop then still holds the one registration call and the one conversion to std::size_t, and the macro has nothing to do but form a row.

For correct rows the result is identical. Today the node_up row passes "node_up", node_up_svg and node_up_svgSize, and SVG_ICON(node_up) expands to exactly those three values. The array is still a local that is filled on each call, so the data pointers are still read at call time and not during static initialisation. The macro uses its argument only with # and ##, so the argument is not macro-expanded first, and a macro that happened to be called settings in some included header could not change that row.

Rows become short enough to put several on a line, so I group neighbouring icons that belong together while keeping their sequence. The sequence hardly matters to a factory that stores by name, but keeping it makes the new table easy to compare with the old one. I define the macro just above the function and undefine it right after, because SVG_ICON is a generic name and nothing else in the file needs it. The comment at the top of the file gains a sentence on how to add an icon.

Some limits remain. An icon whose registration name differs from its symbol stem cannot use the macro, but it can still be written as a plain braced row. Listing the same icon twice still compiles, and the second registration replaces the first with the same data. Leaving an icon out of the table also compiles, so a test has to catch that.

A test should register into a fresh factory, expect size() to be 28, and check that makeDrawable returns a drawable for each of the 28 names written out as strings. Writing the names out matters, because widgets look icons up by these strings, and the test then fails if a stem is renamed without its users. RegisterEmbeddedIconsOnce needs no new test for this, since it calls the same function and its once flag is untouched.

@@ -3,6 +3,8 @@
  * its short name. RegisterEmbeddedIcons fills whichever factory it is given and may be called more
  * than once. RegisterEmbeddedIconsOnce fills the process's default factory through a once flag, so
  * however many editors or threads call it, the table goes into that factory once.
+ * To add an icon, put its SVG file into the binary data and its file name, without ".svg", into
+ * the table as one SVG_ICON row.
  */
 #include "resources/EmbeddedIcons.h"
 
@@ -12,6 +14,12 @@
 #include <mutex>
 
 namespace tessolvik {
+
+// One row of the icon table, made from the icon's file name without ".svg". The registration name,
+// the data pointer and the byte count all derive from that single name, so a row cannot mix two
+// icons, and a misspelt name does not compile.
+#define SVG_ICON(name) \
+    { #name, BinaryData::name##_svg, BinaryData::name##_svgSize }
 
 // Works on any factory passed in; only RegisterEmbeddedIconsOnce below limits this to one pass,
 // and only for the default factory.
@@ -25,40 +33,23 @@
     };
     // Read at call time, not during static initialisation, when the data pointers may not be set.
     const Icon icons[] = {
-        {"main_edit", BinaryData::main_edit_svg, BinaryData::main_edit_svgSize},
-        {"main_perform", BinaryData::main_perform_svg, BinaryData::main_perform_svgSize},
-        {"slider_dice", BinaryData::slider_dice_svg, BinaryData::slider_dice_svgSize},
-        {"settings", BinaryData::settings_svg, BinaryData::settings_svgSize},
-        {"node_bypass", BinaryData::node_bypass_svg, BinaryData::node_bypass_svgSize},
-        {"node_expand", BinaryData::node_expand_svg, BinaryData::node_expand_svgSize},
-        {"node_collapse", BinaryData::node_collapse_svg, BinaryData::node_collapse_svgSize},
-        {"node_controls", BinaryData::node_controls_svg, BinaryData::node_controls_svgSize},
-        {"node_editor_view", BinaryData::node_editor_view_svg, BinaryData::node_editor_view_svgSize},
-        {"node_color", BinaryData::node_color_svg, BinaryData::node_color_svgSize},
-        {"node_cut", BinaryData::node_cut_svg, BinaryData::node_cut_svgSize},
-        {"node_copy", BinaryData::node_copy_svg, BinaryData::node_copy_svgSize},
-        {"node_paste", BinaryData::node_paste_svg, BinaryData::node_paste_svgSize},
-        {"node_delete", BinaryData::node_delete_svg, BinaryData::node_delete_svgSize},
-        {"node_duplicate", BinaryData::node_duplicate_svg, BinaryData::node_duplicate_svgSize},
-        {"node_insert", BinaryData::node_insert_svg, BinaryData::node_insert_svgSize},
-        {"lookup_index", BinaryData::lookup_index_svg, BinaryData::lookup_index_svgSize},
-        {"lookup_time", BinaryData::lookup_time_svg, BinaryData::lookup_time_svgSize},
-        {"node_up", BinaryData::node_up_svg, BinaryData::node_up_svgSize},
-        {"node_down", BinaryData::node_down_svg, BinaryData::node_down_svgSize},
-        {"node_half", BinaryData::node_half_svg, BinaryData::node_half_svgSize},
-        {"process_value", BinaryData::process_value_svg, BinaryData::process_value_svgSize},
-        {"process_time", BinaryData::process_time_svg, BinaryData::process_time_svgSize},
-        {"process_duration", BinaryData::process_duration_svg, BinaryData::process_duration_svgSize},
-        {"process_port", BinaryData::process_port_svg, BinaryData::process_port_svgSize},
-        {"main_file", BinaryData::main_file_svg, BinaryData::main_file_svgSize},
-        {"main_midi_map", BinaryData::main_midi_map_svg, BinaryData::main_midi_map_svgSize},
-        {"main_midi_log", BinaryData::main_midi_log_svg, BinaryData::main_midi_log_svgSize},
+        SVG_ICON(main_edit), SVG_ICON(main_perform), SVG_ICON(slider_dice), SVG_ICON(settings),
+        SVG_ICON(node_bypass), SVG_ICON(node_expand), SVG_ICON(node_collapse), SVG_ICON(node_controls),
+        SVG_ICON(node_editor_view), SVG_ICON(node_color),
+        SVG_ICON(node_cut), SVG_ICON(node_copy), SVG_ICON(node_paste), SVG_ICON(node_delete),
+        SVG_ICON(node_duplicate), SVG_ICON(node_insert),
+        SVG_ICON(lookup_index), SVG_ICON(lookup_time),
+        SVG_ICON(node_up), SVG_ICON(node_down), SVG_ICON(node_half),
+        SVG_ICON(process_value), SVG_ICON(process_time), SVG_ICON(process_duration), SVG_ICON(process_port),
+        SVG_ICON(main_file), SVG_ICON(main_midi_map), SVG_ICON(main_midi_log),
     };
     // Each call repeats all 28 registrations in table order, converting each int size to the
     // std::size_t the factory takes.
     for (const auto& icon : icons)
         factory.registerSVGImageFromBinaryData(icon.name, icon.data, static_cast<std::size_t>(icon.size));
 }
+
+#undef SVG_ICON
 
 void RegisterEmbeddedIconsOnce() {
     // std::call_once runs the lambda in one thread while other callers block until it returns; if
